The list tests install the release callback before the first append and keep it until the end. Cover a callback that is installed after elements are already in the list, and one that is cleared with a null pointer. Clients may rely on both, and a regression would go unnoticed today.

`setCallback` is documented as taking NULL to mean that nothing is called, and the list consults its stored pointer each time it releases a node. The choice of callback therefore belongs to the moment of release, not to the moment of append. The tests do not pin this down. If the list bound the callback to each node at append, or ignored a null argument, the present tests would probably still pass.

A test for this needs elements from two separate rounds, and their ids must differ so that `released` shows which round an entry came from. The `fill` helper always starts at 1: `fill(2)` appends ids 1 and 2, and a second `fill(2)` appends 1 and 2 again. I give it a second parameter, `first`, with the default 1. `fill(2)` still appends 1 and 2, while `fill(2, 3)` appends 3 and 4. Calling `addTail` by hand in the test would also work, but it would repeat the return code check that `fill` already makes. The comment on `fill` has to change too, because the ids no longer always run from 1 to n.

The new case goes through three states on one list. With ids 1 and 2 in the list and no callback, removing the head must leave `released` empty. After `setCallback(onRelease)`, removing the new head must record 2, although that element was appended before the callback existed. Then 3 and 4 are appended while the callback is still set, it is cleared with `nullptr`, and `freeAll` must leave `released` at just 2. Appending 3 and 4 before the clearing matters, because a callback bound at append would then record them.

`released` is a file-level vector shared between tests, so the case clears it first. I also check `ids()` after the second fill and the count after `freeAll`. Without those checks, an unchanged `released` could simply mean that there was nothing to release.

@@ -73,9 +73,10 @@
 class ListTest : public ::testing::Test {
 protected:
   CLinkedList<Rec> list;
-  // Appends ids 1 to n. A failed ASSERT leaves only this helper, not the test that called it.
-  void fill(int n) {
-    for (int i = 1; i <= n; i++) ASSERT_EQ(list.addTail(Rec{i, "x"}), 0);
+  // Appends n elements with ids counting up from first. A failed ASSERT leaves only this helper,
+  // not the test that called it.
+  void fill(int n, int first = 1) {
+    for (int i = 0; i < n; i++) ASSERT_EQ(list.addTail(Rec{first + i, "x"}), 0);
   }
   std::vector<int> ids() {
     std::vector<int> v;
@@ -188,6 +189,23 @@
   EXPECT_EQ(released, (std::vector<int>{2, 1, 3}));
   EXPECT_EQ(list.getCount(), 0);
   EXPECT_EQ(list.getLast(), nullptr);
+}
+
+// What counts is the callback at the time of release, not the one at the time of the append.
+TEST_F(ListTest, CallbackCanBeSetLateAndCleared) {
+  released.clear();
+  fill(2);
+  list.remove(list.getFirst());  // no callback yet, so 1 is not recorded
+  EXPECT_TRUE(released.empty());
+  list.setCallback(onRelease);
+  list.remove(list.getFirst());  // 2 was appended before the callback was set
+  EXPECT_EQ(released, (std::vector<int>{2}));
+  fill(2, 3);
+  EXPECT_EQ(ids(), (std::vector<int>{3, 4}));
+  list.setCallback(nullptr);
+  EXPECT_EQ(list.freeAll(), 0);
+  EXPECT_EQ(list.getCount(), 0);
+  EXPECT_EQ(released, (std::vector<int>{2}));
 }
 
 TEST_F(ListTest, AppendWithoutMemoryLeavesListUnchanged) {
